The tests for http::Client leave parts of what client.h promises unchecked. The redirect limit is tried only well above and one below the hops needed, and the answer size limit has no case at its exact value or at zero. PATCH, the configured user agent, headers passed to Get, Post and Put, the request and proxy URL checks, the status texts and the lookup of repeated headers have no direct case either. Please cover these, so that an off-by-one or a dropped argument fails a test here before a caller meets it. Existing checks must stay.

The header of the client makes a number of precise promises, and I want the tests to hold it to them. It says that up to N redirects are followed and one more is an error, that an answer body larger than maxResponseBytes fails, and that zero means no limit. Exact wording like this is easily broken by a comparison that is off by one, so the interesting inputs are the ones at the limit itself.

The redirect test shows the gap well. It asks for /hop/3 with maxRedirects of 10 and expects "arrived", then asks again with a limit of 2 and expects a failure. Suppose the client refused a redirect as soon as the count reached the limit, instead of when it passed it. A limit of 10 would still be enough for three hops, a limit of 2 would still fail, and the test would pass in spite of the mistake.

With a limit of 3 the same mistake shows at once. Under the present lines no client with that limit exists. Under the new lines, /hop/3 with maxRedirects of 3 must give status 200 and the body "arrived", and the case with 10 stays beside it in the same loop. I keep the case with 2 as it is, because together with 3 it encloses the limit from both sides.

Zero deserves a case in the same test, because it does not mean "fail at the first redirect". ClientOptions says that with zero the redirecting answer is handed to the caller as it came. So /hop/3 with maxRedirects of 0 must be a successful Result whose IsRedirect() is true and whose Location contains "/hop/2". I compare the Location by substring, since whether the server sends a relative or an absolute one is not the client's business.

The size limit has the same weakness. The present check expects the text "exceeds 1000 bytes" from a client limited to 1000, which proves that the limit exists but not where it lies. I add a separate test with a body of exactly 10,000 bytes and the limits 9,999, 10,000, 10,001 and 0. The first must refuse the answer and the other three must deliver it whole.

The row with zero is more than a formality. If the client compared the received size with the limit without treating zero specially, a limit of 0 would refuse every answer that has a body. With the new row, such a client returns an error for 10,000 bytes where the test expects the full body.

Each limit runs against two routes, one that announces its length and one that sends the body in chunks. A client could compare the limit with the announced length alone, and a chunked answer carries no such length. For refused answers I check only that the Result is an error. The wording is already pinned by the existing test, and I would be guessing if I assumed that both routes lead to the same text.

The handler lambdas refer to the body string by reference, so the string has to outlive the server. I declare it before the server, and it is therefore destroyed after it. The chunked handler writes everything in one call and then reports that it is done, so it has no state to keep between calls.

For the methods, Request says that any token is allowed, while the routes at this point cover GET, POST, PUT and DELETE. I register PATCH for /echo and give it a row with a body directly after the DELETE row. The bodyless GET that follows then comes straight after a request with a body, so this row also helps to catch a body that is left on a reused handle. For the body "[3]" the echo has to be "PATCH|t1||[3]".

Get, Post and Put take an optional header list, and forgetting to pass it on would compile without complaint. The new test gives all three the same headers, including an Authorization value of the caller's own. Post with the body "[1]" must then come back as "POST|t2|Bearer abc|[1]". The client in that test has no user, so the Authorization field can only come from the argument. A final Get without headers must give "GET|||", which shows that the headers of the earlier calls do not stay on the client.

The user agent needs a route of its own. I could add the header to the echo text instead, but every existing comparison of that text would have to change for the sake of one option. A small /agent route that returns only the User-Agent value leaves the echo line alone. One row uses default options and expects "validator", the default in ClientOptions, and the other sets a different name and expects exactly that name.

CheckProxyUrl is documented as agreeing with what the client does with its proxy setting, so its checks belong in the proxy test. The URL that has just carried a request must pass, and "http://[::1", with its unclosed bracket, must not. I leave the empty string out of the direct checks. An empty setting is a valid way to ask for direct requests, and the documentation does not say plainly what the function returns for it.

The remaining helpers need no server. CheckRequestUrl accepts absolute http and https URLs with a host and rejects an empty text, a bare path, an ftp URL and "http://". Its documentation also says that the reason never quotes the URL, and I pin that with an ftp URL that has a user part. For Response, a status of 503 without a reason must read "503 Service Unavailable", and with the reason "Busy" it must read "503 Busy". Header() must return the first of two fields whose names differ only in case, and no value for a name that is absent.

I considered one large test for all of this, but a failure there would say little about which promise is broken. Cases that extend an existing subject therefore go into that test, and the others get short tests named after what they check. Most expectations come from the comments in the client's header, and the loopback server adds no delay, so the tests stay quick. If one of them fails, either the client or its documentation is wrong, and both are worth knowing.

@@ -60,7 +60,12 @@
   s.Get("/echo", echo);
   s.Post("/echo", echo);
   s.Put("/echo", echo);
+  s.Patch("/echo", echo);
   s.Delete("/echo", echo);
+  // The client's name has a route of its own, so that the echo line keeps its four fields.
+  s.Get("/agent", [](const httplib::Request& req, httplib::Response& res) {
+    res.set_content(req.get_header_value("User-Agent"), "text/plain");
+  });
   // A fixed answer for the trace test: /echo would repeat the credentials and the body in its
   // answer, and the trace shows answers too.
   s.Post("/ok", [](const httplib::Request&, httplib::Response& res) { res.set_content("ok", "text/plain"); });
@@ -84,6 +89,7 @@
       {"GET", ""},
       {"PUT", "[1,2]"},
       {"DELETE", ""},
+      {"PATCH", "[3]"},
       {"GET", ""},
       {"POST", ""},
       {"PUT", std::string(100'000, 'x')},  // past curl's Expect threshold
@@ -107,6 +113,48 @@
   }
 }
 
+TEST(HttpClient, ShortFormsPassOnBodyAndHeaders) {
+  LoopbackServer server(EchoRoutes);
+  // No user is set, so the Authorization field of the echo can only be the caller's own header.
+  Client client(ClientOptions{});
+  std::string url = server.Url("/echo");
+  Headers headers = {{"X-Test", "t2"},
+                     {"Authorization", "Bearer abc"},
+                     {"Content-Type", "application/octet-stream"}};
+  // The last row has no headers: those of the calls before it must not stay on the client.
+  struct Case {
+    const char* name;
+    Result<Response> got;
+    std::string echo;
+  } cases[] = {
+      {"Get", client.Get(url, headers), "GET|t2|Bearer abc|"},
+      {"Post", client.Post(url, "[1]", headers), "POST|t2|Bearer abc|[1]"},
+      {"Put", client.Put(url, "[2]", headers), "PUT|t2|Bearer abc|[2]"},
+      {"Get without headers", client.Get(url), "GET|||"},
+  };
+  for (const Case& c : cases) {
+    ASSERT_TRUE(c.got.ok()) << c.name << ": " << c.got.error().Message();
+    EXPECT_EQ(c.got->body, c.echo) << c.name;
+  }
+}
+
+TEST(HttpClient, SendsTheConfiguredUserAgent) {
+  LoopbackServer server(EchoRoutes);
+  struct Case {
+    ClientOptions options;
+    std::string agent;
+  } cases[] = {
+      {ClientOptions{}, "validator"},
+      {ClientOptions{.userAgent = "start-up-ping/2"}, "start-up-ping/2"},
+  };
+  for (const Case& c : cases) {
+    Client client(c.options);
+    Result<Response> got = client.Get(server.Url("/agent"));
+    ASSERT_TRUE(got.ok()) << got.error().Message();
+    EXPECT_EQ(got->body, c.agent);
+  }
+}
+
 TEST(HttpClient, TransportFailureIsAnErrorNamingMethodAndUrl) {
   Client client(ClientOptions{.connectTimeout = std::chrono::milliseconds(2000)});
   // Port 1 normally has no listener, so the connection is refused at once; the short connect limit
@@ -227,11 +275,21 @@
       }
     });
   });
-  Client follows(ClientOptions{.maxRedirects = 10});
-  Result<Response> got = follows.Get(server.Url("/hop/3"));
-  ASSERT_TRUE(got.ok()) << got.error().Message();
-  EXPECT_EQ(got->status, 200);
-  EXPECT_EQ(got->body, "arrived");
+  // Three is the smallest limit that reaches the end; ten leaves room to spare.
+  for (int limit : {3, 10}) {
+    Client follows(ClientOptions{.maxRedirects = limit});
+    Result<Response> got = follows.Get(server.Url("/hop/3"));
+    ASSERT_TRUE(got.ok()) << "limit " << limit << ": " << got.error().Message();
+    EXPECT_EQ(got->status, 200) << "limit " << limit;
+    EXPECT_EQ(got->body, "arrived") << "limit " << limit;
+  }
+
+  // Zero is no failure: the first redirect itself is the answer.
+  Client unfollowed(ClientOptions{.maxRedirects = 0});
+  Result<Response> first = unfollowed.Get(server.Url("/hop/3"));
+  ASSERT_TRUE(first.ok()) << first.error().Message();
+  EXPECT_TRUE(first->IsRedirect()) << first->status;
+  EXPECT_THAT(first->Header("Location").value_or(""), HasSubstr("/hop/2"));
 
   // The hops to 2 and 1 use up the limit; the third redirect, to 0, makes the request fail.
   Client limited(ClientOptions{.maxRedirects = 2});
@@ -311,6 +369,43 @@
   EXPECT_THAT(got.error().Message(), HasSubstr("exceeds 1000 bytes"));
 }
 
+TEST(HttpClient, AnswerSizeLimitIsExactAndZeroMeansNone) {
+  // Declared before the server, whose handlers refer to it.
+  const std::string body(10'000, 'b');
+  LoopbackServer server([&body](httplib::Server& s) {
+    s.Get("/sized", [&body](const httplib::Request&, httplib::Response& res) {
+      res.set_content(body, "text/plain");
+    });
+    // No Content-Length here, so the client learns the size only from what arrives.
+    s.Get("/chunked", [&body](const httplib::Request&, httplib::Response& res) {
+      res.set_chunked_content_provider("text/plain", [&body](std::size_t, httplib::DataSink& sink) {
+        sink.write(body.data(), body.size());
+        sink.done();
+        return true;
+      });
+    });
+  });
+  struct Case {
+    std::size_t limit;
+    bool accepted;
+  } cases[] = {
+      {9'999, false},
+      {10'000, true},
+      {10'001, true},
+      {0, true},
+  };
+  for (const Case& c : cases) {
+    Client client(ClientOptions{.maxResponseBytes = c.limit});
+    for (const char* path : {"/sized", "/chunked"}) {
+      Result<Response> got = client.Get(server.Url(path));
+      EXPECT_EQ(got.ok(), c.accepted) << path << ", limit " << c.limit << ": " << got.error().Message();
+      if (got.ok()) {
+        EXPECT_TRUE(got->body == body) << path << ", limit " << c.limit;
+      }
+    }
+  }
+}
+
 TEST(HttpClient, TrustedRootsAndInsecure) {
   testing::TempDir dir;
   Result<fakes::TlsFiles> tls = fakes::MakeSelfSignedCertificate(dir.path(), "server");
@@ -370,6 +465,9 @@
   Result<Response> got = viaProxy.Get(target.Url("/echo"));
   ASSERT_TRUE(got.ok()) << got.error().Message();
   EXPECT_EQ(got->body, "via proxy");
+  // The check agrees with the client: it passes the proxy just used and refuses an unclosed bracket.
+  EXPECT_TRUE(CheckProxyUrl(proxyUrl).ok());
+  EXPECT_FALSE(CheckProxyUrl("http://[::1").ok());
   EXPECT_EQ(proxied.load(), 1);
 
   // The environment's proxy variables are never consulted, and a proxy that
@@ -413,6 +511,36 @@
   EXPECT_EQ(failures.load(), 0);
 }
 
+TEST(HttpClient, CheckRequestUrl) {
+  for (const char* url : {"http://h/x", "https://h:8443/x", "http://127.0.0.1:1/services"}) {
+    EXPECT_TRUE(CheckRequestUrl(url).ok()) << url;
+  }
+  // Empty, not absolute, neither http nor https, and without a host.
+  for (const char* url : {"", "/x", "ftp://h/x", "http://"}) {
+    EXPECT_FALSE(CheckRequestUrl(url).ok()) << url;
+  }
+  // The reason does not quote the URL.
+  Error refused = CheckRequestUrl("ftp://bob:s3cret@h/x");
+  ASSERT_FALSE(refused.ok());
+  EXPECT_THAT(refused.Message(), Not(HasSubstr("s3cret")));
+}
+
+TEST(HttpClient, StatusLineAndHeaderLookup) {
+  Response response;
+  response.status = 503;
+  // The standard text stands in only while the server's own is missing.
+  EXPECT_EQ(response.StatusLine(), "503 Service Unavailable");
+  response.reason = "Busy";
+  EXPECT_EQ(response.StatusLine(), "503 Busy");
+  EXPECT_EQ(StatusText(404), "Not Found");
+  EXPECT_TRUE(StatusText(999).empty());
+
+  // The names differ only in case, so both match and the first one counts.
+  response.headers = {{"X-Reply", "first"}, {"x-reply", "second"}};
+  EXPECT_EQ(response.Header("X-REPLY"), "first");
+  EXPECT_FALSE(response.Header("X-Other").has_value());
+}
+
 TEST(HttpClient, RedactUrl) {
   // Only a password is masked, with a fixed text that does not show its length. A user name alone
   // stays, and so do a colon and an at sign in the path, where they are not credentials.
